The generated shell table gets the expected result wrong for some L parts. When the wall is more than half as thick as both arms, the table takes the shell to have no cavity, so only a refusal counts as right. A wall slightly past that point still leaves a small pocket at the inner corner, so a correct shell would be reported as a wrong one. The expected volume of an L should include that pocket where it exists, with a refusal expected only where no cavity is left. The L's closed form should also be checked on its own.

The generator for L parts draws a wall `t` until one of two conditions holds. `inside` means that both arms are wider than `2 * t`, the wall is below the height `c`, and the inner corner's round ends before the far walls. `none` means that both arms are at most `2 * t` wide, or that the wall reaches the full height. Whenever `inside` is false, the function returns the shell without a volume, which says that no cavity exists.

That conclusion is wrong for the first half of `none`. An arm narrower than `2 * t` has no cavity along its own length, but the place where the two arms meet is wider than either arm. The wall around the inner corner is an arc of radius `rr + t` about the centre `(a + rr, b + rr)`. The point `(t, t)` is the one farthest from that centre in the area that matters, and it belongs to the cavity as long as its distance from the centre exceeds `rr + t`.

A concrete case is `w = h = 60`, `a = b = 20`, `c = 20`, `rr = 0` and `t = 11`. Both `a - 2 * t` and `b - 2 * t` are -2, so `none` is true and the present lines leave the volume empty. The squared distance from `(11, 11)` to `(20, 20)` is 162, while the squared wall is 121, so a pocket remains. Its area is about 3.165, and over the remaining height of 9 it takes about 28.5 from a body of 40000. The right volume is therefore about 39971.5, and a kernel that builds exactly this shell is probably counted as wrong.

With `t = 12` on the same L, the squared distance is 128 and the squared wall is 144, so the corner is fully covered. There the empty volume is right and has to stay. The boundary between the two cases depends on `a`, `b`, `rr` and `t` together, so no comparison of a single arm with `2 * t` can express it.

One option is to redraw the wall whenever a pocket would remain. I don't want that, because it hides a valid shape from the table and also shifts every later random draw. Tightening `none` with the distance test has the same drawback. Keeping the two stopping conditions and computing the right volume for whatever wall was accepted leaves the drawn parts exactly as they are, because `wall` is called the same number of times.

For the volume I prefer one area function for the whole section over a special pocket formula beside the existing one. The section splits at the centre of the round. Beyond the centre in x, the cavity is a strip `b - 2 * t` high, and beyond it in y, a strip `a - 2 * t` wide, each clamped at zero. What remains is the rectangle from `(t, t)` to the centre, less the part of it inside the disc of radius `rr + t`. `rect_in_disc` already computes that intersection exactly, so no new integration is needed.

For walls that keep both arms open, this has to reduce to the present expression. With `a` and `b` both above `2 * t`, the whole quarter disc lies in the rectangle, and the terms collapse to `(w - 2 * t) * (b - 2 * t) + (a - 2 * t) * (h - b) + (rr + t) * (rr + t) * kCorner`. For the same L with `t = 1`, both forms give about 1764.2146. I keep the old expression as an assertion in a test, so the new function stays tied to it.

The rectangle also has to be clipped to the far walls. With a short arm and a large round, `a + rr` can lie past `w - t`; for example, `w = 30`, `a = 15`, `rr = 5` and `t = 13` put the centre at 20 and the far wall at 17. Taking the smaller of the two limits in each direction handles this. If the centre lies before `t`, the rectangle is empty and has to be skipped, because otherwise two negative sides could multiply to a positive area.

When the corner is fully covered, the subtraction of two equal areas may leave a rounding residue instead of an exact zero. The result therefore needs a small relative floor before it counts as a cavity, and I take `1e-9 * w * h`, which is 3.6e-6 for a 60 by 60 outline. A wall at or above `c` still returns without a volume, whatever the section's area is. If the draws run out before either stopping condition holds, the volume is now also the one that belongs to the last wall, because the area no longer depends on which condition ended the loop.

The tests should check the formula without the kernel, since an error in the expected value is exactly what went unnoticed here. A sum over narrow columns is a good second opinion: for each x it takes the top of the cavity from the outer wall, the arc or the lower arm, and adds up the heights. It doesn't use `rect_in_disc`, so both would have to be wrong in the same way to agree.

With 2^20 columns, the worst error comes from the step at `x = a - t`, where the cavity's top drops from the far wall to the arc. For outlines up to 60 mm this is at most about 0.0035, so a tolerance of 0.01 is safe and still far below the 3.165 of the pocket. The sections to compare are a sharp and a rounded whole L, a sharp and a rounded pocket, one arm closed with the other open, a centre past the far wall, and a covered corner. The last pair, `t = 11` and `t = 12`, also deserves direct assertions, because it marks both sides of the limit.

I don't add a fixed pocket part that has to build through the kernel. The table accepts a refusal or the exact volume, and whether this kernel builds such a small pocket is something the formula can't tell. A refused pocket passes as before, and a correctly built one is now judged against its true volume.

@@ -55,6 +55,19 @@
     const double chord = half_chord_integral(q - cx, r) - half_chord_integral(p - cx, r);
     area += (top_on_rim ? cy * (q - p) + chord : y1 * (q - p)) - (bottom_on_rim ? cy * (q - p) - chord : y0 * (q - p));
   }
+  return area;
+}
+
+// The area of the section a wall t leaves inside the L of arms [0, w] x [0, b] and [0, a] x [0, h], its inner corner
+// rounded to rr (0: sharp), exactly. The wall about that corner is an arc of radius rr + t about the round's centre,
+// so a pocket at the corner can outlast the cavities of both arms.
+double l_cavity_area(double w, double h, double a, double b, double rr, double t) {
+  const double cx = a + rr, cy = b + rr;
+  // The arms past the round's centre, then the rectangle before it less what the arc covers.
+  double area = std::max(w - t - std::max(cx, t), 0.0) * std::max(b - 2 * t, 0.0) +
+                std::max(h - t - std::max(cy, t), 0.0) * std::max(a - 2 * t, 0.0);
+  const double x1 = std::min(cx, w - t), y1 = std::min(cy, h - t);
+  if (x1 > t && y1 > t) area += (x1 - t) * (y1 - t) - rect_in_disc(t, x1, t, y1, cx, cy, rr + t);
   return area;
 }
 
@@ -146,7 +159,7 @@
   }
 
   // An L of arms [0, w] x [0, b] and [0, a] x [0, h], its inner corner sharp or rounded, the top open. Walls are
-  // drawn where the cavity is one L or none.
+  // drawn where both arms keep a cavity or neither does; where neither does, a pocket may be left at the corner.
   GeneratedShell l_part() {
     const double w = u(30, 60), a = u(8, w / 2), b = u(8, 25), h = u(b + 8, 60), c = u(8, 30);
     const double rr = u(0, 1) < 0.5 ? 0 : u(1, std::min({5.0, w - a - 1, h - b - 1}));
@@ -154,19 +167,19 @@
         polygon_extrusion("s1", "e1", {{{0, 0}}, {{w, 0}}, {{w, b}}, {{a, b}}, {{a, h}}, {{0, h}}}, c)};
     if (rr > 0) f.push_back(fillet_at("f1", a, b, c / 2, rr));
     double t = 0;
-    bool inside = false;
     for (int tries = 0; tries < 50; ++tries) {
       t = wall(std::max({w, h, c}));
-      inside = w - 2 * t > 0 && b - 2 * t > 0 && a - 2 * t > 0 && c - t > 0 && a + rr <= w - t && b + rr <= h - t;
-      const bool none = (b - 2 * t <= 0 && a - 2 * t <= 0) || c - t <= 0;
-      if (inside || none) break;
+      const bool both_arms =
+          w - 2 * t > 0 && b - 2 * t > 0 && a - 2 * t > 0 && c - t > 0 && a + rr <= w - t && b + rr <= h - t;
+      const bool no_arm = (b - 2 * t <= 0 && a - 2 * t <= 0) || c - t <= 0;
+      if (both_arms || no_arm) break;
     }
     f.push_back(shell_at({{1, 1, c}}, t));
     GeneratedShell g{name(rr > 0 ? "rounded L" : "L", t), f, {}};
-    if (!inside) return g;
+    const double area = l_cavity_area(w, h, a, b, rr, t);
+    if (c - t <= 0 || area <= 1e-9 * w * h) return g;
     const double body = (w * b + a * (h - b) + rr * rr * kCorner) * c;
-    const double cavity = (w - 2 * t) * (b - 2 * t) + (a - 2 * t) * (h - b) + (rr + t) * (rr + t) * kCorner;
-    g.volume = body - cavity * (c - t);
+    g.volume = body - area * (c - t);
     return g;
   }
 
@@ -231,6 +244,48 @@
   }
   ++counts.exact;
   expect_report_is_export(out, 0, c.label);
+}
+
+struct LSection {
+  double w, h, a, b, rr, t;
+};
+
+// The area of l_cavity_area summed over narrow columns, each as high as the cavity is at its middle.
+double l_cavity_by_columns(const LSection& s) {
+  constexpr int kColumns = 1 << 20;
+  const double dx = (s.w - 2 * s.t) / kColumns, cx = s.a + s.rr, r = s.rr + s.t;
+  double area = 0;
+  for (int i = 0; i < kColumns; ++i) {
+    const double x = s.t + (i + 0.5) * dx;
+    double top = s.b - s.t;
+    if (x <= s.a - s.t)
+      top = s.h - s.t;
+    else if (x < cx)
+      top = s.b + s.rr - std::sqrt(std::max(r * r - (cx - x) * (cx - x), 0.0));
+    area += std::max(std::min(top, s.h - s.t) - s.t, 0.0) * dx;
+  }
+  return area;
+}
+
+TEST(GeneratedShells, TheClosedFormOfAnLIsTheAreaOfItsCavity) {
+  const std::vector<LSection> sections = {
+      {60, 60, 20, 20, 0, 1},    {60, 50, 20, 15, 3, 2},  // both arms
+      {60, 60, 20, 20, 0, 11},   {60, 60, 20, 20, 4, 11.5},  // a pocket at the corner alone
+      {60, 50, 20, 12, 0, 8},    // one arm
+      {30, 33, 15, 25, 5, 13},   // the round's centre past the far wall
+      {60, 60, 20, 20, 0, 12}};  // nothing
+  for (const LSection& s : sections)
+    EXPECT_NEAR(l_cavity_area(s.w, s.h, s.a, s.b, s.rr, s.t), l_cavity_by_columns(s), 1e-2)
+        << "a " << s.a << " b " << s.b << " round " << s.rr << " wall " << s.t;
+  // With both arms open: two rectangles and the rounded corner between them.
+  for (const LSection& s : {sections[0], sections[1]})
+    EXPECT_NEAR(l_cavity_area(s.w, s.h, s.a, s.b, s.rr, s.t),
+                (s.w - 2 * s.t) * (s.b - 2 * s.t) + (s.a - 2 * s.t) * (s.h - s.b) +
+                    (s.rr + s.t) * (s.rr + s.t) * kCorner,
+                1e-9);
+  // Past half of both arms the corner keeps its pocket until the arc covers it.
+  EXPECT_GT(l_cavity_area(60, 60, 20, 20, 0, 11), 3);
+  EXPECT_NEAR(l_cavity_area(60, 60, 20, 20, 0, 12), 0, 1e-9);
 }
 
 TEST(GeneratedShells, AreRefusedOrEqualTheirClosedFormAndSurviveAStepRoundTrip) {
